The test PostgreSQL server always runs the newest version found under /usr/lib/postgresql. On a machine with several versions, nobody can run the tests against an older one without uninstalling the newer ones. Let the environment variable TEST_POSTGRES_VERSION name the version to use, such as 15, matching the folder name exactly. When it is unset or empty, the newest version is still chosen. If versions are installed but the named one is not, report a problem that lists the installed versions, and do not count it as "not installed". The initdb and server start failure messages should also name the version.

ServerPrograms decides alone which PostgreSQL the tests run on. It walks the folders in /usr/lib/postgresql, reads each name with atoi, and keeps the bin folder of the highest number that contains bin/pg_ctl. The constructor stores that string in m_bin, and nothing in this selection takes a wish from outside. A developer with 15 and 16 installed side by side therefore always gets 16.

That matters because Debian's packages are laid out precisely so that several major versions can coexist, and a back end is often expected to work on more than one of them. Behaviour around locks, for example, is something one would want to check on an older server too, and BackEndTest.cpp does set a lock_timeout through Execute. Today the only way to get such a run is to remove the newer packages from the machine.

An environment variable suits this better than a constructor parameter. The constructor takes no arguments and is declared in the header, so a parameter would change the class's interface and oblige the test code to obtain the value from somewhere anyway. A variable reaches the test process from a shell or a CI job without any caller changing. I call it TEST_POSTGRES_VERSION, and the comment at the top of the source is where a reader should learn about it.

The value should be a version, not a path to a bin folder. A path would be more general, but it would bypass the check for pg_ctl and would make every mistake look like an initdb failure. The folder names under /usr/lib/postgresql already are the versions, so comparing the value with those names is enough. I compare the whole name, not the result of atoi, because atoi gives 9 for both "9.5" and "9.6", and a request for one of them must not be answered with the other.

To honour a request, the code has to know every candidate instead of just the current best. I turn ServerPrograms into InstalledServers, which returns all versions that have bin/pg_ctl, newest first. Each element carries the folder name, the number atoi gives and the path of the programs. The default is then simply the first element, while a request is a search by name over the same vector, so both paths agree on what counts as installed.

The sort needs some care. The present loop replaces best only when version is strictly greater, so among folders with equal numbers the first one in directory order wins. An unstable sort could swap such a pair and quietly change the default on a machine with "9.5" and "9.6". With std::stable_sort and a strict greater-than comparison on version, equal numbers keep their directory order and the first element is the one the loop picks today.

Take a machine with folders 15 and 16, both complete. Under the present lines m_bin becomes /usr/lib/postgresql/16/bin whatever the environment contains. With the new selection, an unset TEST_POSTGRES_VERSION still gives /usr/lib/postgresql/16/bin, while the value 15 gives /usr/lib/postgresql/15/bin. An empty value counts as unset, because CI configurations often define a variable with no content when a matrix entry leaves it out.

On the same machine the value 14 matches nothing. Falling back to 16 would be the worst answer, since the developer would believe that 14 had been tested. Instead the constructor records "TEST_POSTGRES_VERSION asks for PostgreSQL 14, but the installed versions are: 16, 15" in m_problem and returns before it makes a temporary folder. The value 16.2 ends the same way, and the list shows that 16 is the spelling to use.

The remaining question is what NotInstalled says in that case. The header describes it as true when the server's programs are not installed, and as the only reason to skip. A skip after an explicit request would hide a typo behind a green run, so m_notInstalled stays false when other versions exist and only the requested one is missing. Tests that treat any other problem as a failure, as that comment suggests, will then fail with the message above.

If no version is installed at all, the result must not depend on the variable. The empty vector is checked first, sets m_notInstalled and keeps the present text about the missing Debian package. A machine without PostgreSQL thus keeps its skip even if the variable is set globally. A folder without bin/pg_ctl, such as one holding only client programs, is left out of the vector, so it can neither be the default nor satisfy a request.

Once the version can vary from run to run, the two later failure messages become too vague. "initdb failed" and "the server did not start" point at a log but do not say which PostgreSQL was involved, and a developer comparing runs on 15 and 16 needs to know that first. The chosen element is still in scope in the constructor, so both messages can include its name. Their references to the log files stay as they are.

The rest of the class can stay untouched. The header documents m_bin as the folder of initdb, pg_ctl and createdb, and it still receives exactly such a folder. A request that cannot be met returns before m_running is set, so CreateDatabase and Execute return false, as they do after any other failed start. The initdb arguments are plain ones that the major versions still in use probably all accept, though that is worth checking once against the oldest version anyone wants to run.

A test can pin the error path without several installations. With the variable set to a name that cannot exist and at least one server installed, a new PostgresServer should have a Problem that contains that name, NotInstalled should be false, and CreateDatabase should return false. The positive case needs two installed versions, so it belongs in a CI matrix, where asking the server for its version confirms the choice. Any test that sets the variable must restore it, because a server constructed later in the same process would read it too.

@@ -1,40 +1,71 @@
 /*
  * Runs a throwaway PostgreSQL server for the tests. It finds the binaries of the newest installed
- * version, makes a temporary folder, runs initdb and starts the server on a Unix socket in that
- * folder only. Failures are recorded in m_notInstalled and m_problem instead of being thrown.
+ * version, or of the version that the environment variable TEST_POSTGRES_VERSION names (such as
+ * 15), makes a temporary folder, runs initdb and starts the server on a Unix socket in that folder
+ * only. Failures are recorded in m_notInstalled and m_problem instead of being thrown.
  * CreateDatabase, Execute and Uri are then used per test. Every command goes through Run, which
  * quotes for the shell and drops to the postgres user when run as root.
  */
 #include "PostgresServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The programs of the newest PostgreSQL that Debian's packages installed.
-std::string ServerPrograms() {
-    // Non-throwing overloads: a missing folder yields no entries, so best stays empty and the
+// Names the PostgreSQL version to test with; unset or empty means the newest installed one.
+constexpr const char* VersionVariable = "TEST_POSTGRES_VERSION";
+
+// One PostgreSQL version that Debian's packages installed.
+struct InstalledServer {
+    std::string name;     // the version's folder name, such as "16"
+    int version;          // the leading number of the name, for the order
+    std::string programs; // the folder of initdb, pg_ctl and the others
+};
+
+// Every installed version that has a server, the newest first.
+std::vector<InstalledServer> InstalledServers() {
+    // Non-throwing overloads: a missing folder yields no entries, so the list stays empty and the
     // server counts as not installed.
     std::error_code error;
-    std::string best;
-    int bestVersion = -1;
+    std::vector<InstalledServer> servers;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+        if (!std::filesystem::exists(entry.path() / "bin" / "pg_ctl", error))
+            continue;
         const std::string name = entry.path().filename().string();
         // atoi reads the leading digits of the folder name, so "16" beats "15"; a name without
         // digits gives 0.
-        const int version = std::atoi(name.c_str());
-        if (version > bestVersion &&
-            std::filesystem::exists(entry.path() / "bin" / "pg_ctl", error)) {
-            bestVersion = version;
-            best = (entry.path() / "bin").string();
-        }
+        servers.push_back({name, std::atoi(name.c_str()), (entry.path() / "bin").string()});
     }
-    return best;
+    // Stable, so that names with the same leading number keep the folder's order.
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](const InstalledServer& left, const InstalledServer& right) {
+                         return left.version > right.version;
+                     });
+    return servers;
+}
+
+// The version that the environment asks for; empty when it leaves the choice to us.
+std::string RequestedVersion() {
+    const char* version = std::getenv(VersionVariable);
+    return version ? version : "";
+}
+
+// The names of the versions for a message, such as "16, 15".
+std::string VersionNames(const std::vector<InstalledServer>& servers) {
+    std::string names;
+    for (const InstalledServer& server : servers) {
+        if (!names.empty())
+            names += ", ";
+        names += server.name;
+    }
+    return names;
 }
 
 // Wraps text for a POSIX shell; an embedded quote closes the quoting, is escaped and reopens it,
@@ -53,13 +84,28 @@
 } // namespace
 
 PostgresServer::PostgresServer() {
-    m_bin = ServerPrograms();
-    if (m_bin.empty()) {
+    const std::vector<InstalledServer> servers = InstalledServers();
+    if (servers.empty()) {
         m_notInstalled = true;
         m_problem = "no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/pg_ctl; the "
                     "Debian package postgresql, which scripts/install-deps.sh installs)";
         return;
     }
+    // The whole name must match: "9.5" and "9.6" share their leading number.
+    const std::string requested = RequestedVersion();
+    const auto server = requested.empty()
+                            ? servers.begin()
+                            : std::find_if(servers.begin(), servers.end(),
+                                           [&requested](const InstalledServer& installed) {
+                                               return installed.name == requested;
+                                           });
+    if (server == servers.end()) {
+        // m_notInstalled stays false: a mistyped version must not pass as a skipped test.
+        m_problem = std::string(VersionVariable) + " asks for PostgreSQL " + requested +
+                    ", but the installed versions are: " + VersionNames(servers);
+        return;
+    }
+    m_bin = server->programs;
     char folder[] = "/tmp/sorvel-postgres-XXXXXX";
     if (!mkdtemp(folder)) {
         m_problem = "cannot make a temporary folder";
@@ -77,7 +123,7 @@
     }
     if (Run("initdb", "-D " + Quoted(m_folder + "/data") +
                           " -A trust -E UTF8 --locale=C.UTF-8 -U postgres") != 0) {
-        m_problem = "initdb failed; see " + m_folder + "/log";
+        m_problem = "initdb of PostgreSQL " + server->name + " failed; see " + m_folder + "/log";
         return;
     }
     // Only the socket in our own folder; no durability needed for a test's data.
@@ -87,7 +133,8 @@
     if (Run("pg_ctl", "-D " + Quoted(m_folder + "/data") + " -l " +
                           Quoted(m_folder + "/server.log") + " -w -t 60 -o " + Quoted(options) +
                           " start") != 0) {
-        m_problem = "the server did not start; see " + m_folder + "/server.log";
+        m_problem = "the PostgreSQL " + server->name + " server did not start; see " + m_folder +
+                    "/server.log";
         return;
     }
     // Set only after a successful start; CreateDatabase and Execute return false without it.
